Some list dialog tests take their own premises on trust. The test that passes an earlier result back to the library ignores whether two of its four script runs failed. It also reuses that result for title, selection and headings at once, so a failure does not say which text was misread. The test for a dialog closed by the system never confirms that an item was selected when the dialog went away. Have every scripted run of the list checked, each of those three texts tried separately as well as together, and the selection at closing time verified.

The weakness is clearest in PreviousResultPassedBackAsSelectionAndTitle. It calls pellam::platform::runScript four times and stores each ScriptResult in the same variable, run. Only the second and fourth results have their failed member checked. The results of the first and third runs are overwritten by the next assignment, so whatever those scripts reported is lost.

That matters because a script run can fail and still leave a plausible text behind. Take the first script, which selects "Dayton" in control 105 and then presses Enter. Suppose a regression made the selection alone close the dialog with that item. The export would return "Dayton", the Enter step would never run, and script_api.h says that steps that never ran fail the run. Under the present lines first is "Dayton", EXPECT_STREQ passes and the failure goes unnoticed. With the outcome checked on every run, the same regression fails at that call.

The test calls runScript itself because show() returns a std::string copy, while this test needs the library's own pointer. The header says a text result points into a library buffer that stays valid until the next call that writes the same buffer. Handing that pointer back in is exactly the situation being tested, and a copy would remove it. So the direct call is justified, but repeating the checks by hand is not, and that is how two of them came to be missing.

I therefore split show() in two. A new fixture member, showRaw(), resets the snapshot, runs the script, checks the outcome and returns the raw pointer. show() becomes a thin wrapper that turns the pointer into a string and keeps the "<null>" marker. Its parameters, their order and their defaults stay as they are, so the tests that call it need no change. I could simply add the two missing EXPECT_FALSE lines, but the next test that needs the pointer would have to remember them again.

showRaw() takes its texts in the export's order: title, items, selection, headings. show() keeps its own order, with items first and the title near the end, because of its defaults. Having two orders is slightly awkward when every one of these texts is a const char*, so the comment on showRaw() states which one it uses. Changing show() to match would touch many calls for no gain in what is tested.

While moving the check I also want better failure output. At present only run.messages.front() is printed, although messages holds every line written about failures. If a script has two failed expectations, the second is dropped. Joining all the lines costs a short loop and gives the reader the whole account of the run.

The second problem in the same test is that first serves as title, selection and headings in a single call. If the library overwrote its buffer before reading just the title or the selection, the test would fail, but working out which text was affected would be left to the script messages. A misread heading would be the hardest to notice, because a one-column list has no heading control that the script looks at. I want a small table with one row for each text alone and one row for all three together, so that the combined case is kept.

Each row has to obtain a fresh result first, since the previous row's second call has probably written the buffer again. After that the expectations follow from the row. With the result as the title only, the dialog must be called "Dayton", nothing is preselected by the caller, and the script picks "Akron", so the return value is "Akron". With the result as the selection only, the dialog is "Cities", "Dayton" must already be selected, and Enter returns "Dayton". With the result as the headings only, the template must still be LIST, because "Dayton" contains no tab.

The two-column part uses a different kind of result, "Code\tCity", and asks a different question: whether both heading controls receive their halves while a new preselection arrives beside them. I give it a test of its own. It then still runs when the one-column table stops at an assertion, and its name says what it covers. Its scripts and expected texts remain the same, apart from the template expectation now being built with expectTemplate().

DialogClosedByTheSystemPickedNothing has a related gap. Its comment says the dialog is destroyed after an item was selected, yet beyond the script's success the only check on that run is that the result is the empty text. Suppose the select step had no effect in that dialog: the preselected "a" would still be selected, the hook would destroy the window and the result would still be empty. The following run does return "b", but it is a separate dialog and says nothing about the state of the one that was destroyed.

The hook already sees the list box just before each message is handled, and it already asks for LB_GETCOUNT there. Asking for LB_GETCURSEL at the same point is the natural way to record the state. In the hook this happens before the DestroyWindow branch, so the value is taken while the list still exists. For items "a" and "b" with "b" chosen, the recorded index must be 1; if the select step had done nothing it would be 0 and the new check would fail. An expect step in the script would be an alternative, but it would describe a moment before the key arrived rather than the moment of destruction.

The initial value of the new field needs some care. LB_GETCURSEL answers -1 when nothing is selected, so -1 cannot also mean that the hook never found the list, as it does for count. I use -2 for that case. The distinction is useful in NullTextsCountAsEmpty, where the count must be 0 and the selection must be -1: both then prove that an empty list was really there.

With the index recorded, the destroyed dialog deserves a second case in which only the caller's preselection is standing. The script is just the Enter key, the recorded index must be 0 and the result must still be empty. I also check that destroyOnKey is false after each of these runs, because the hook clears it only when it destroys the dialog. The long-list test can state its index too: item number 109999 must have been selected at 9999 of 10000.

NullTextsCountAsEmpty no longer needs its own reset of seen or its own runScript call, since show() accepts null for each text and passes it through unchanged. The comment at the declaration of seen, which tells tests calling runScript themselves to reset it first, has to change as well, because showRaw() now does that for every run of the list. Nothing in the library changes; all of this sharpens what the tests prove about it.

@@ -33,11 +33,14 @@
     // -1 means the hook never saw the list box, which keeps that case apart from an empty list,
     // whose count is 0.
     int count = -1;
+    // The selected item's index as LB_GETCURSEL gives it, so -1 means that nothing was selected.
+    // -2 means the hook never saw the list box.
+    int selection = -2;
     bool destroyOnKey = false;  // set: the dialog is destroyed when the first key arrives
 };
 // At namespace scope because a hook procedure is a plain function and gets no context pointer.
-// show() resets it before each run; a test that calls runScript itself and then reads this must
-// reset it first.
+// showRaw() resets it before each run, and show() goes through showRaw(), so a test reads only
+// what its own latest run left here.
 SeenList seen;
 
 // Called for messages the dialog's modal loop has fetched but not yet handled, so the last
@@ -54,6 +57,7 @@
     if (list == 0) return 0;
     if (pellam::platform::ListBoxModel* model = pellam::platform::listBoxModel(list)) seen.tabStops = model->tabStops();
     seen.count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    seen.selection = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
     if (seen.destroyOnKey && msg->message == WM_KEYDOWN) {
         // Cleared before the window is destroyed, so a hook call made during or after the
         // destruction can't destroy a second time.
@@ -93,9 +97,11 @@
         FreshLibraryTest::TearDown();
     }
 
-    // Shows the list while `script` answers it; the run must succeed. Returns the result text.
-    std::string show(const std::string& script, const char* items, const char* selection = "",
-                     const char* headings = "", const char* title = "Pick one", bool destroyOnKey = false)
+    // Shows the list while `script` answers it; the run must succeed. The texts come in the
+    // export's own order. Returns the library's own pointer, for tests that hand a result back in;
+    // it stays good only until the next call.
+    const char* showRaw(const std::string& script, const char* title, const char* items,
+                        const char* selection, const char* headings, bool destroyOnKey = false)
     {
         seen = SeenList{};
         // Has to follow the reset above, which would otherwise turn the flag off again.
@@ -105,8 +111,19 @@
         // is still inside the call, and result is set by the time runScript returns.
         ScriptResult run = pellam::platform::runScript(
             script, [&] { result = getTwoColumnList(0, title, items, selection, headings); });
-        EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
+        // All the lines, since a later one may explain the first.
+        std::string report;
+        for (const std::string& line : run.messages) report += "\n" + line;
+        EXPECT_FALSE(run.failed) << report;
         EXPECT_NE(result, nullptr);
+        return result;
+    }
+
+    // The same with the usual texts as defaults. Returns a copy of the result text.
+    std::string show(const std::string& script, const char* items, const char* selection = "",
+                     const char* headings = "", const char* title = "Pick one", bool destroyOnKey = false)
+    {
+        const char* result = showRaw(script, title, items, selection, headings, destroyOnKey);
         // Copied into a string so that callers don't depend on how long the library's pointer
         // stays good. A null becomes a visible marker, because the empty text is a real result,
         // the one Cancel gives.
@@ -260,7 +277,15 @@
     // Destroyed while it waits, after an item was selected: neither that item nor the caller's
     // preselection is the result.
     EXPECT_EQ(show("select 105 \"b\"\nkey Enter\n", "a\nb", "a", "", "Pick one", true), "");
-    // The same choice without the destruction returns "b", so the empty result above came from the
+    // "b" stood selected when the key arrived, and the hook clears its flag only when it destroys
+    // the dialog, so the empty text really answers a closing with an item selected.
+    EXPECT_EQ(seen.selection, 1);
+    EXPECT_FALSE(seen.destroyOnKey);
+    // The preselection alone, which the user never touched, isn't the result either.
+    EXPECT_EQ(show("key Enter\n", "a\nb", "a", "", "Pick one", true), "");
+    EXPECT_EQ(seen.selection, 0);
+    EXPECT_FALSE(seen.destroyOnKey);
+    // Choosing "b" without the destruction returns "b", so the empty results above came from the
     // closing and left nothing behind for the next call.
     EXPECT_EQ(show("expect template \"LIST\"\nselect 105 \"b\"\nkey Enter\n", "a\nb", "a"), "b");
 }
@@ -345,61 +370,71 @@
     setListSortType(0);
     EXPECT_EQ(show("select 105 #9999\nkey Enter\n", items.c_str()), "item number 109999");
     EXPECT_EQ(seen.count, 10000);
-}
-
-// Calls the export directly rather than through show(), which returns a copy: here the library's
-// own result pointer has to go back in as an argument, so the new call must read it before
-// overwriting any storage behind it.
+    EXPECT_EQ(seen.selection, 9999);
+}
+
+// Uses showRaw() rather than show(), which returns a copy: here the library's own result pointer
+// has to go back in as an argument, so the new call must read it before overwriting any storage
+// behind it. Each text takes the pointer alone first, so that a failure names the one misread.
 TEST_F(ListDialogsExportsTest, PreviousResultPassedBackAsSelectionAndTitle)
 {
-    const char* first = nullptr;
-    ScriptResult run = pellam::platform::runScript(
-        "select 105 \"Dayton\"\nkey Enter\n", [&] { first = getTwoColumnList(0, "Cities", "Akron\nDayton", "", ""); });
-    // Stops the test here on a null, which would otherwise be passed on as the title and selection
-    // of the next call.
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, "Dayton");
-    const char* second = nullptr;
-    // The one pointer serves as title, selection and headings at once. "Dayton" contains no tab,
-    // so as headings it still asks for a single column.
-    run = pellam::platform::runScript("expect dialog \"Dayton\"\nexpect selected 105 \"Dayton\"\nkey Enter\n",
-                                      [&] { second = getTwoColumnList(0, first, "Akron\nDayton", first, first); });
-    EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second, "Dayton");
-
-    // A previous two-column result as the headings, beside a new preselection: both arrive.
-    const char* picked = nullptr;
-    run = pellam::platform::runScript("select 105 #0\nkey Enter\n",
-                                      [&] { picked = getTwoColumnList(0, "t", "Code\tCity", "", "A\tB"); });
-    ASSERT_NE(picked, nullptr);
+    struct Case {
+        const char* name;
+        bool asTitle;
+        bool asSelection;
+        bool asHeadings;
+    };
+    const Case cases[] = {
+        {"title", true, false, false},
+        {"selection", false, true, false},
+        {"headings", false, false, true},
+        {"title, selection and headings", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("previous result as ") + c.name);
+        // Picked afresh for each row, because the row before has made another call since.
+        const char* first = showRaw("select 105 \"Dayton\"\nkey Enter\n", "Cities", "Akron\nDayton", "", "");
+        // Stops the test here on a null or a wrong text, which would otherwise be passed on to the
+        // next call.
+        ASSERT_STREQ(first, "Dayton");
+
+        // "Dayton" contains no tab, so as headings it still asks for a single column.
+        std::string script = expectTemplate("LIST");
+        script += c.asTitle ? "expect dialog \"Dayton\"\n" : "expect dialog \"Cities\"\n";
+        // Without a preselection the other item is picked, so the result can't be a leftover of
+        // the first call.
+        script += c.asSelection ? "expect selected 105 \"Dayton\"\n" : "select 105 \"Akron\"\n";
+        script += "key Enter\n";
+        const char* second = showRaw(script, c.asTitle ? first : "Cities", "Akron\nDayton",
+                                     c.asSelection ? first : "", c.asHeadings ? first : "");
+        EXPECT_STREQ(second, c.asSelection ? "Dayton" : "Akron");
+    }
+}
+
+// A previous two-column result as the headings, beside a new preselection: both arrive.
+TEST_F(ListDialogsExportsTest, PreviousTwoColumnResultPassedBackAsHeadings)
+{
+    const char* picked = showRaw("select 105 #0\nkey Enter\n", "t", "Code\tCity", "", "A\tB");
     ASSERT_STREQ(picked, "Code\tCity");
-    const char* third = nullptr;
     // "ak" is matched as a prefix of the whole item "ak\tAkron", while the headings come from the
     // text picked in the call before.
-    run = pellam::platform::runScript(
-        "expect template \"TWOCOLUMNLIST\"\nexpect text 200 \"Code\"\nexpect text 201 \"City\"\n"
-        "expect selected 105 \"ak\tAkron\"\nkey Enter\n",
-        [&] { third = getTwoColumnList(0, "Cities", "ak\tAkron\nda\tDayton", "ak", picked); });
-    EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
-    ASSERT_NE(third, nullptr);
-    EXPECT_STREQ(third, "ak\tAkron");
+    const char* second = showRaw(expectTemplate("TWOCOLUMNLIST") +
+                                     "expect text 200 \"Code\"\nexpect text 201 \"City\"\n"
+                                     "expect selected 105 \"ak\tAkron\"\nkey Enter\n",
+                                 "Cities", "ak\tAkron\nda\tDayton", "ak", picked);
+    EXPECT_STREQ(second, "ak\tAkron");
 }
 
 TEST_F(ListDialogsExportsTest, NullTextsCountAsEmpty)
 {
-    // This test doesn't go through show(), so it clears the snapshot itself; otherwise the count
-    // below could come from an earlier run.
-    seen = SeenList{};
-    const char* result = nullptr;
-    ScriptResult run = pellam::platform::runScript(
-        "expect template \"LIST\"\nexpect dialog \"\"\nclick 1\nkey Escape\n",
-        [&] { result = getTwoColumnList(0, nullptr, nullptr, nullptr, nullptr); });
-    EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "");
+    // A null result would come back as "<null>", so the empty text here is the library's own.
+    EXPECT_EQ(show(expectTemplate("LIST") + "expect dialog \"\"\nclick 1\nkey Escape\n", nullptr, nullptr, nullptr,
+                   nullptr),
+              "");
     // 0 rather than -1 shows that the list box was there and empty, not merely never seen.
     EXPECT_EQ(seen.count, 0);
+    // Likewise -1 rather than -2: the list box was asked, and nothing was selected.
+    EXPECT_EQ(seen.selection, -1);
 }
 
 TEST_F(ListDialogsExportsTest, DialogProcedureIgnoresOtherMessages)
